The Alt+F check in the KeyboardCommands test looks for the open menu just once, 100 ms after the timer is armed. If the menu opens later than that, the test fails even though the shortcut works. The check should tolerate a menu that is slow to open, and should still close the menu and verify its name.

The test arms `QTimer::singleShot(100, ...)` before it sends Alt+F. The callback is the only code here that sets `shown` and closes the popup, and it acts only if `QApplication::activePopupWidget()` is non-null at that moment. If no popup is open yet, the callback does nothing and never runs again. The `WaitUntil` that follows allows 2000 ms, but that allowance is useless, because nothing can fill `shown` after the single attempt. If the tool button runs its menu in a nested event loop, which is probable, the outcome is worse: `keyClick` does not return until somebody closes the menu, and nobody does.

Suppose the menu opens 150 ms after the timer is armed. Today the callback runs at about 100 ms, finds no popup and leaves `shown` empty, so both expectations fail. With a repeating 100 ms timer, the first timeout finds nothing and the next, at about 200 ms, finds the menu, stores "mnuFile" and closes it. If the menu is already open at 100 ms, the first timeout handles it, just as now.

A longer single delay would only move the threshold and slow down every run. Looking for the popup after `keyClick` returns is not safe either, since that call may block while the menu is open. The check therefore has to keep running from the event loop, so I use a repeating `QTimer` that stops itself once it has found a popup. I put this in a small helper next to `Find`, so the rule for when polling stops is stated once and the test body stays short.

Lifetime matters because the callback holds references to the timer and to the string. The test owns both and declares the timer after `shown`, so the timer is destroyed first and cannot write to a dead string. The timer stops before the popup is closed, so events processed during the close cannot trigger a second round. If Alt+F opens no menu at all, `shown` stays empty and the 2000 ms wait still fails, and a popup with a different name still fails the comparison with "mnuFile".

@@ -45,6 +45,19 @@
   T* child = window->findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Looks for an open popup every 100 ms until there is one, then stores its object name in name and
+// closes it. The caller owns timer and name; declare timer last, so that it goes first.
+void CloseNextPopup(QTimer& timer, QString& name) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &name] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    timer.stop();
+    name = popup->objectName();
+    popup->close();
+  });
+  timer.start(100);
 }
 
 }  // namespace
@@ -300,14 +313,9 @@
   preference->reject();
   // Alt+F opens the File menu.
   QString shown;
-  // The timer is armed before Alt+F, so it runs while the menu is open, notes the popup's name and
-  // closes it.
-  QTimer::singleShot(100, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      shown = popup->objectName();
-      popup->close();
-    }
-  });
+  // The timer is armed before Alt+F, so it runs while the menu is open, however late that is.
+  QTimer closer;
+  CloseNextPopup(closer, shown);
   QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
   EXPECT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }, 2000));
   EXPECT_EQ(shown, "mnuFile");
